SIZE arguments are read too leniently, and a bad one is noticed too late. `1e3` is taken as 1 and `12.8` as 12, so a typing mistake in a build script yields an icon of the wrong size with no complaint. A size outside 1 to 1024 is refused only after the SVG and the PNGs before it are already written.

Accept a size only if the whole argument is a plain decimal number from 1 to 1024, without a sign or spaces. Refuse a bad size with exit code 2 before any file is written, and state the accepted range in the message.

The loop in `main` turns each argument into a number with `std::atoi` and then checks `size < 1 || size > 1024`. The range check is right, but it only sees what `atoi` returns. `atoi` stops at the first character that is not a digit and does not report that anything was left over. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined, so the range check cannot be relied on for it.

The second problem is order. The SVG stream is opened on `dir + "/hopmeter.svg"` right after the argument count check, and each size is examined only when its turn comes in the loop. A bad size therefore ends the run with code 2 after some output already exists. For a tool that runs in a build, that leaves a half-filled output directory behind a command that was wrong from the start.

Two inputs show this. With `out 48 1e3`, `atoi` gives 48 and then 1, both pass the check, and the second size produces the name `1x1`. The PNG writer creates missing parent directories, so a stray `1x1` directory would appear rather than an error. With `out 48 2048`, the first size passes and its PNG is made, and only then is 2048 refused. After the change both commands stop with code 2 before the `std::ofstream` is constructed, one naming `1e3` and the other naming `2048`.

For parsing I choose `std::from_chars`. It reports where it stopped and whether the value fits in `int`, so requiring a clean `ec` and a stop position at the end of the text covers trailing characters, an empty argument and overflow together. `strtol` could do the job too, but it needs `errno`, an end pointer and a further narrowing from `long`, and it still skips leading spaces. The file already uses `std::clamp`, so it is built as C++17 or later, and the integer form of `from_chars` belongs to that standard.

The parsing goes into a small helper, `parse_size`, which also holds the range check, so that it alone decides what a valid size is. `main` calls it for each argument ahead of the SVG and collects the results in a `std::vector<int>`. The drawing loop then runs over numbers that are already checked. Keeping the check inside the drawing loop and deleting files on failure would be more work, and it could not restore an older SVG that had already been overwritten.

Some accepted spellings change. `atoi` takes `+48` and an argument with a leading space, while `from_chars` refuses both. I think that is right for a plain pixel count, and the comment on the helper says so for the sign. `048` still means 48, and since the directory name is built from the number, it still lands in `48x48`. `-5` does parse, but it fails the lower bound as it does today. The limits 1 and 1024 themselves stay valid.

The message gains the accepted range and puts the argument in quotes, which makes an empty argument recognisable. The limit becomes `kMaxSize`, so the check and the message use the same number. The exit code for a bad size stays 2. One combination does change: if the SVG cannot be written and a size is also bad, the run now ends with 2 for the size, where it ends with 1 for the SVG today. The usage comment should state both the format and the early check, and `<cstdlib>` can go with `atoi`, which is probably its only use.

A test should run the tool on an empty directory with `48 1e3`, `48 2048`, `48 4294967344` and `48 ""`, and expect code 2 and a directory that is still empty. A run with `1 48` should still succeed and give `1x1` and `48x48`. A run with `1025` should fail, which pins the upper bound cheaply, without drawing the largest picture.

@@ -7,14 +7,18 @@
 //
 // usage: draw_icon OUTDIR SIZE...   writes OUTDIR/hopmeter.svg and
 //                                   OUTDIR/SIZExSIZE/hopmeter.png
+// SIZE is a whole number of pixels from 1 to 1024, in decimal digits. All
+// sizes are checked before the first file is written, so a bad one leaves
+// OUTDIR as it was.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/png_writer.h"
@@ -39,6 +43,7 @@
 constexpr Point kTracePoints[] = {{36, 180}, {76, 146},  {108, 164},
                                   {140, 92}, {172, 124}, {220, 68}};
 constexpr int kSamples = 8;  // per axis and pixel
+constexpr int kMaxSize = 1024;  // pixels per side of the largest PNG
 
 std::string hex(Rgb c) {
     char text[8];
@@ -111,12 +116,36 @@
     return rgb;
 }
 
+// Reads one SIZE argument. The whole text must be a decimal number from 1
+// to kMaxSize; "48x48", "1e3" and "+48" are refused, not read in part.
+// size is set only on success.
+bool parse_size(const std::string& text, int& size) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // ec tells of missing digits and of overflow, stop of trailing text.
+    if (ec != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxSize) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: draw_icon OUTDIR SIZE...\n", stderr);
         return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "draw_icon: bad size '%s', want a whole number from 1 to %d\n",
+                         argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const std::string dir = argv[1];
     std::ofstream svg(dir + "/hopmeter.svg", std::ios::binary);
@@ -125,12 +154,7 @@
         std::fprintf(stderr, "draw_icon: cannot write %s/hopmeter.svg\n", dir.c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "draw_icon: bad size %s\n", argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         const std::string name = std::to_string(size);
         const std::string path = dir + "/" + name + "x" + name + "/hopmeter.png";
         std::string err;
